Protocol 750 sends the hours of a timer in four bits, so a timer press of 16 hours or more wraps round. With 960 minutes the code says zero hours and zero minutes, and with 1440 minutes it says eight hours. The user gets a timer far shorter than the one requested, with no sign that anything went wrong. A timer longer than 15 hours 59 minutes should be sent as 15 hours 59 minutes, the longest that the code can name. Timers up to that length, and the other keys, must keep the codes they have today.

On a timer press, `build750` sends a second group behind the state group. Its third byte holds the hours in bits 4-7 and a power flag in bits 0-3, and its fourth byte is 143 minus the minutes within the hour. The hours come from `airLow8((t / 60) * 16)`, which keeps only the low eight bits. That leaves room for 0 to 15 hours. Nothing in the branch checks that `t` fits, because the only condition is `t > 0`.

The input can certainly exceed that. `airTimer` returns `timer_value` unchanged for a timer press, and `timer_value` is a signed 32-bit number with no upper limit of its own. The arithmetic is well defined for large values, but defined is not the same as useful: once the hours reach 16, the top bits fall away and the group names a different, shorter time.

Take 960 minutes with power 1. The hours are 16, so 16 times 16 is 256, and its low byte is 0. With flag 6 the group is CD AC 06 8F, which reads as no hours and no minutes. Under the new lines the minutes are first held to 959, which gives 15 hours and 59 minutes, so the group becomes CD AC F6 54. For 1500 minutes with power 0, the present group is CD AC 92 8F, or nine hours, and the new one is CD AC F2 54. A 90-minute timer with power 1 gives CD AC 16 71 both before and after.

I hold the value to the longest time rather than refuse the press. A builder may leave the frame count at 0 to give no code, but then the key would appear dead, and the state group would be lost along with the timer. Reducing the minutes modulo a day would not help either, since 16 to 23 hours still do not fit in four bits. Limiting only the hours nibble is also wrong, because 960 minutes would become 15 hours 0 minutes, which is less than what 959 minutes gives. Limiting the total number of minutes keeps the result from ever decreasing as the request grows.

The limit belongs next to the byte layout that causes it, so I move the encoding of the timer group into a small `constexpr` function, `timerGroup750`, with `kTimerMax750` just above it. The shared `airTimer` helper should stay as it is: its limit would apply to whatever other builder uses it, and their layouts probably have different ranges. The timer function has to produce a whole group, and the bytes CD AC are already written out for both `b` and `e`, so a one-line `group750` supplies them in all three places.

The edges are 959 and 960. At 959 the present code is already right, with F in the hours nibble and 143 - 59 = 84, or 0x54, in the last byte, so the limit must leave it alone. From 960 up, the result is the same as for 959. The comparison is done on the 64-bit value, so the largest `timer_value` needs no special care. Zero and negative timers do not reach the function, because the branch still requires `t > 0`.

The power flag keeps its three cases: 6 for power 1, 2 for power 0 and 0 for any other value. The state group in a timer press is also untouched, since `b[2]` still becomes `high + 7` whatever the timer length. In the sleep branch `e` still starts as CD AC 00 00, so that path produces the same bytes as before.

Because the function is `constexpr`, I can state the important values as `static_assert` checks beside it: an ordinary 90-minute timer, the longest exact one at 959 minutes, and the first one past the limit at 960. A mistake in the limit then fails the build. A runtime test should still go through the builder with the timer key and 960 minutes at power 1, and expect six frames, the fourth being CD AC F6 54 and the fifth its complement 32 53 09 AB. It should also compare 959 with a much larger value and expect identical frames.

One thing still has to be checked on a real unit: whether it accepts the full 15 hours 59 minutes, or stops at some lower limit such as 12 hours. The present code already sends that group for 959 minutes, so the change brings no group that could not be sent before. The comment at the top of the file describes the second group, so it should mention the limit too.

@@ -2,7 +2,8 @@
 // Air-conditioner protocol 750: four bytes CD AC t m sent three times, as
 // the bytes, their complements and the bytes again, each behind its own
 // lead; the sleep key and the timer add a second group CD AC x y sent the
-// same way (six frames).
+// same way (six frames). The timer group has room for 15 hours 59 minutes;
+// a longer timer is sent as that.
 #include <array>
 
 #include "irengine/ac/AirChecks.h"
@@ -15,6 +16,9 @@
 
 using u8 = uint8_t;
 using Group = std::array<u8, 4>;
+
+// The group CD AC x y.
+constexpr Group group750(u8 x, u8 y) { return {0xCD, 0xAC, x, y}; }
 
 void addThrice(AirFrames& out, const Group& g) {
   out.add(g);
@@ -29,13 +33,30 @@
   return static_cast<u8>(16 * temp - 7);
 }
 
+// The longest timer in minutes: the hours have four bits.
+constexpr int64_t kTimerMax750 = 15 * 60 + 59;
+
+// The second group of a timer press: the hours in bits 4-7 of x, the power
+// flag in bits 0-3, and 143 less the minutes of the hour in y. Timers past
+// kTimerMax750 give the group of kTimerMax750, so the hours never wrap.
+constexpr Group timerGroup750(int64_t minutes, u8 power) {
+  const int64_t t = minutes > kTimerMax750 ? kTimerMax750 : minutes;
+  const u8 flag = power == 1 ? 6 : (power == 0 ? 2 : 0);
+  return group750(static_cast<u8>(airLow8((t / 60) * 16) | flag), airLow8(143 - t % 60));
+}
+
+static_assert(timerGroup750(90, 1)[2] == 0x16 && timerGroup750(90, 1)[3] == 0x71);
+static_assert(timerGroup750(959, 1)[2] == 0xF6 && timerGroup750(959, 1)[3] == 0x54);
+static_assert(timerGroup750(960, 1)[2] == 0xF6 && timerGroup750(960, 1)[3] == 0x54,
+              "a timer past the longest one is sent as the longest one");
+
 void build750(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(2, 3, 4, 1, 0);
   static constexpr auto kMode = airModeTable(0, 9, 4, 12, 5, 0);
   static constexpr auto kDir = airDirTable(0x40, 0xE0, 0xC0, 0x50, 0x00);
   static constexpr AirKeyBytes<2> kKeys = {{0x8B, 0x41}, {0x85, 0x41}, {0x99, 0x46}, {0x59, 0x4D}};  // b2 b3
-  Group b = {0xCD, 0xAC, tempCode750(s.temp), 0x00};
-  Group e = {0xCD, 0xAC, 0x00, 0x00};
+  Group b = group750(tempCode750(s.temp), 0x00);
+  Group e = group750(0x00, 0x00);
   const u8 high = static_cast<u8>(b[2] & 0xF0);
   b[3] = static_cast<u8>(((kFan(s.wind_amount) + kMode(s.mode)) & 0x0F) + kDir(s.wind_dir));
   if (const auto* v = kKeys.of(airKeyFrame(s))) {
@@ -57,9 +78,7 @@
   } else if (const int64_t t = airTimer(s); t > 0) {
     second = true;
     b[2] = static_cast<u8>(high + 7);
-    const u8 flag = s.power == 1 ? 6 : (s.power == 0 ? 2 : 0);
-    e[2] = static_cast<u8>(airLow8((t / 60) * 16) | flag);
-    e[3] = airLow8(143 - t % 60);
+    e = timerGroup750(t, s.power);
   }
   addThrice(out, b);
   if (second) addThrice(out, e);
